When a community call fails on a running node, the caller gets a bare -1, 0, false or empty text, and nothing records the cause. A failed osn_community_load can mean an unknown handle, a core without a relay, or a refusal by the relay. Please make failures diagnosable on the error output for creating, linking, joining by link, loading, leaving, and storing data or numbers, and for reading a number from a value that is too short. Names, links and stored values must stay out of the output. Answers to callers must not change.

The C calls for communities have answers that are too narrow for their causes. osn_community_load returns false when the record is null, when the relay is null, and when the relay itself answers false to Join or Leave. Someone who sees false in an application cannot tell a stale handle from a core started without a relay, and those two need quite different remedies.

The same holds for the calls that go through CommunityCall. Its inner lambda returns `none` when GetCommunities gives null, and the operation can return the same value itself. So -1 from osn_community_create means either that the module is absent or that CreateCommunity refused. The distinction exists for a moment inside the lambda and is then lost, so the lambda is the place to record it.

I cannot solve this by changing the answers. Applications and tests rely on them: osn_community_add_bylink, for example, is expected to give -1000 for a text that holds no community link, and the setters give 0. A new C function for the last error would need a declaration in the header, and it would raise the question of whose error it holds when several threads call at once. A line of text at the moment of refusal avoids both problems.

For the output I use std::fprintf on stderr, behind one small local function, ReportRefusal. It takes the name of the C call and a reason. Each report is a single fprintf call, so reports from different threads should not interleave in the middle of a line. If the program has a preferred log sink, that one function is the only place to redirect. Whether every host application keeps its standard error output still has to be checked.

For the absent module I give CommunityCall an optional last parameter, the name of the C call, which defaults to null. When a name is given and the module is missing, the lambda reports it before returning `none`. The return expression stays as it is, so the deduced types do not move. Calls that pass no name compile and behave as they do today. I leave the reading calls without a name on purpose, because an application probably polls them, and a signed-out node would then fill the output with the same line.

What must not be logged matters as much as what is. A community link lets its holder join, so a rejected link must not land in a log that someone may later share. A community's name and the stored data belong to the user. The reports therefore carry the handle, the key, a length, the flag bits or the numeric answer, and none of the text or bytes that the caller passed.

Creating and joining by link both answer a handle or a negative number, so I keep the answer in a local, report it when it is below zero, and return it unchanged. Take osn_community_add_bylink with a text that is no community link. Today it returns -1000 and leaves no trace. With the change it still returns -1000, and the error output gets "osn_community_add_bylink: answer -1000". That call does not pass through CommunityCall, so its report consists of the number alone, which is still enough to separate a bad link from other refusals.

For osn_community_load I report at the two points where false arises. Suppose handle 40 names no community. Today the test on record and relay returns false silently. Afterwards it returns false and writes "osn_community_load: community 40 is no community of the book". If the record exists but the relay pointer is null, the reason says that the core runs no relay. If both are missing, the record is named, since a wrong handle is the caller's own mistake and the first thing to correct.

When both pointers are present, the relay's answer goes into a bool, and a false one is reported with its direction, joining or leaving. The direction is worth including because one C call serves both, and the reader of a log does not see the argument. The conditional expression that picks Join or Leave stays intact, so exactly one of them runs, as now.

Leaving has an awkward property: the history is erased before LeaveCommunity is asked, so a refusal can leave the user in a community whose history is gone. The answer of NukeFeedHistory is cast to void today. I keep it and state it in the report when the leaving fails, because that is when it matters. I do not reorder the steps, since that would alter what a failed call does to the data.

I do not report a false from the feed store when the leaving succeeds. It may simply mean that there was nothing to erase for an ordinary community, and a warning on every normal leave would teach people to ignore the output. The chat store's answer stays dropped too, because I have not checked what its values mean, and a misleading diagnostic is worse than none.

The two setters share one report, ReportUnstored, with the handle, key and length. In osn_community_set_data I keep reading `value` inside the lambda and do not move the work into a shared storing function. Such a function would read the record before it is known whether a node is running, which the present code does not do.

osn_community_get_number joins two failures in one condition: no value, and a value under eight bytes. I split them. A missing value stays quiet, as it is probably an ordinary case. A short value means that the key holds something other than a number, which is likely a mistake in the caller. With three bytes under key 7 of community 40, the call returns 0 before and after, but now it also writes that key 7 holds 3 bytes where a number needs 8. A value of exactly eight bytes still passes the test and is decoded without a report.

A test should first pin that the answers stay put: -1000 for the bad link, false for an unknown handle, and 0 for a short number. It can then capture standard error in a child process and look for the call name and the handle after an osn_community_load with an unknown handle. The most valuable check is a negative one: after a rejected link, the link's text must not occur in the captured output. A successful call should leave no report at all.

@@ -12,6 +12,7 @@
 #include "qmx_vyra/src/nodes/node_community_acl_host.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,8 +20,28 @@
 
 namespace
 {
-// A call on the communities module; `none` without one.
-template <typename Answer, typename Operation> Answer CommunityCall(Answer none, Operation&& operation)
+// One line on the error stream for a C call that a started node refused: the call's name and the
+// reason, which the answer alone (-1, 0, false, empty) does not tell. Names, links and stored
+// values are never part of a reason: a link lets its holder join, and the rest is the user's own.
+void ReportRefusal(const char* call, const std::string& reason)
+{
+    // A single call for the whole line, so that reports of several threads do not mix.
+    std::fprintf(stderr, "%s: %s\n", call, reason.c_str());
+}
+
+std::string NameOf(osn_contact community) { return "community " + std::to_string(community); }
+
+// A value the module did not store: its key and length, not its bytes.
+void ReportUnstored(const char* call, osn_contact community, uint16_t key, size_t length)
+{
+    ReportRefusal(call, NameOf(community) + ": " + std::to_string(length) + " bytes not stored under key " +
+                            std::to_string(key));
+}
+
+// A call on the communities module; `none` without one. The missing module is reported when `call`
+// gives the C call's name; the reading calls give none, as they may be polled.
+template <typename Answer, typename Operation>
+Answer CommunityCall(Answer none, Operation&& operation, const char* call = nullptr)
 {
     // `none` serves twice: NodeCall answers it without a started node, and the inner lambda
     // without a module. Its type also fixes the return type, so callers spell it out: a bare 0
@@ -29,6 +50,8 @@
                     [&](QuorvelFullNode& node)
                     {
                         NodeCommunities* communities = Operations(node).GetCommunities();
+                        if(!communities && call)
+                            ReportRefusal(call, "the node has no communities module");
                         return communities ? operation(node, *communities) : none;
                     });
 }
@@ -68,8 +91,17 @@
         const uint16_t flags = (is_public ? COMMUNITY_FLAG_PUBLIC : 0) |
                                (linkable ? COMMUNITY_FLAG_LINKABLE : 0) | (feed ? COMMUNITY_FLAG_FEED : 0) |
                                (not_safe ? COMMUNITY_FLAG_NSFW : 0);
-        return CommunityCall(-1, [&](QuorvelFullNode&, NodeCommunities& c)
-                             { return c.CreateCommunity(ArgumentText(name), flags); });
+        return CommunityCall(
+            -1,
+            [&](QuorvelFullNode&, NodeCommunities& c)
+            {
+                const osn_contact handle = c.CreateCommunity(ArgumentText(name), flags);
+                if(handle < 0)
+                    ReportRefusal("osn_community_create", "answer " + std::to_string(handle) + ", flags " +
+                                                              std::to_string(flags));
+                return handle;
+            },
+            "osn_community_create");
     }
 
     osn_cstr osn_community_create_link(osn_contact community)
@@ -82,16 +114,28 @@
                 // copies it into a block the caller releases with osn_free. A refused link is the
                 // empty text, with nothing to free.
                 rt::String link;
-                return c.CreateCommunityEntryLink(community, link) ? ReturnText(link) : osn_cstr{0, nullptr};
-            });
+                const bool made = c.CreateCommunityEntryLink(community, link);
+                if(!made)
+                    ReportRefusal("osn_community_create_link", NameOf(community) + " gives no link");
+                return made ? ReturnText(link) : osn_cstr{0, nullptr};
+            },
+            "osn_community_create_link");
     }
 
     int32_t osn_community_add_bylink(const osn_cstr* link)
     {
         // Goes through the node's contact operations rather than CommunityCall, so the
         // missing-module test is not made here; -1 stands for a node that is not started.
-        return NodeCall(-1, [&](QuorvelFullNode& node)
-                        { return Operations(node).AddByCommunityLink(ArgumentText(link)); });
+        return NodeCall(-1,
+                        [&](QuorvelFullNode& node)
+                        {
+                            const auto handle = Operations(node).AddByCommunityLink(ArgumentText(link));
+                            // The number alone: even a refused link may still open a community.
+                            if(handle < 0)
+                                ReportRefusal("osn_community_add_bylink",
+                                              "answer " + std::to_string(handle));
+                            return handle;
+                        });
     }
 
     bool osn_community_load(osn_contact community, bool join)
@@ -109,11 +153,22 @@
                             // The relay is as optional as the record: without either there is no
                             // swarm to act on, and the answer is false.
                             if(!record || !relay)
+                            {
+                                // With both missing the handle is named, the caller's own part.
+                                ReportRefusal("osn_community_load",
+                                              NameOf(community) + (record ? ": the core runs no relay"
+                                                                          : " is no community of the book"));
                                 return false;
+                            }
                             const jxq::DhtAddress swarm = record->GetSwarmAddress();
                             // One call serves both directions: `join` false leaves the swarm. The
                             // answer is the relay's own.
-                            return join ? relay->Join(swarm) : relay->Leave(swarm);
+                            const bool taken = join ? relay->Join(swarm) : relay->Leave(swarm);
+                            if(!taken)
+                                ReportRefusal("osn_community_load",
+                                              NameOf(community) + (join ? ": the relay did not join its swarm"
+                                                                        : ": the relay did not leave its swarm"));
+                            return taken;
                         });
     }
 
@@ -139,13 +194,19 @@
         return CommunityCall(false,
                              [&](QuorvelFullNode& node, NodeCommunities& c)
                              {
-                                 (void)c.NukeFeedHistory(community);
+                                 const bool feed_erased = c.NukeFeedHistory(community);
                                  (void)node.GetUserModules().GetChatModules().chats.NukeHistory(community);
-                                 // Feed and chat history are erased before this step and their
-                                 // answers dropped. The result therefore speaks for the leaving
-                                 // alone, and on false the history may already be gone.
-                                 return c.LeaveCommunity(community, flag);
-                             });
+                                 // Feed and chat history are erased before this step. The result
+                                 // speaks for the leaving alone, and on false the history may
+                                 // already be gone, so the report adds the feed store's answer.
+                                 const bool left = c.LeaveCommunity(community, flag);
+                                 if(!left)
+                                     ReportRefusal("osn_community_leave",
+                                                   NameOf(community) + " not left, feed history " +
+                                                       (feed_erased ? "already erased" : "not erased"));
+                                 return left;
+                             },
+                             "osn_community_leave");
     }
 
     osn_cstr osn_community_acl_refresh(const osn_cstr* request)
@@ -167,8 +228,15 @@
         // `value` must point to a record, since its fields are read without a test. The answer is
         // 1 or 0, and 0 also stands for no node or no module.
         return CommunityCall(
-            0, [&](QuorvelFullNode&, NodeCommunities& c)
-            { return int32_t(c.SetCommunityData(community, key, value->data, value->length)); });
+            0,
+            [&](QuorvelFullNode&, NodeCommunities& c)
+            {
+                const bool stored = c.SetCommunityData(community, key, value->data, value->length);
+                if(!stored)
+                    ReportUnstored("osn_community_set_data", community, key, value->length);
+                return int32_t(stored);
+            },
+            "osn_community_set_data");
     }
 
     osn_cdata osn_community_get_data(osn_contact community, uint16_t key, const osn_async_data_fetch* fetch)
@@ -195,8 +263,16 @@
         // generic data calls see the same eight bytes under the key.
         for(size_t i = 0; i < sizeof(bytes); i++)
             bytes[i] = uint8_t(value >> (8 * i));
-        return CommunityCall(0, [&](QuorvelFullNode&, NodeCommunities& c)
-                             { return int32_t(c.SetCommunityData(community, key, bytes, sizeof(bytes))); });
+        return CommunityCall(
+            0,
+            [&](QuorvelFullNode&, NodeCommunities& c)
+            {
+                const bool stored = c.SetCommunityData(community, key, bytes, sizeof(bytes));
+                if(!stored)
+                    ReportUnstored("osn_community_set_number", community, key, sizeof(bytes));
+                return int32_t(stored);
+            },
+            "osn_community_set_number");
     }
 
     uint64_t osn_community_get_number(osn_contact community, uint16_t key)
@@ -208,9 +284,18 @@
                                  // No fetch record is passed, so no callback will follow. A value
                                  // shorter than eight bytes counts as no number, and a longer one
                                  // is read by its first eight bytes. The 0 for both failures looks
-                                 // the same as a stored 0.
-                                 if(!c.GetCommunityData(community, key, value, nullptr) || value.size() < 8)
+                                 // the same as a stored 0; only the short value is reported, since
+                                 // its key probably holds something other than a number.
+                                 if(!c.GetCommunityData(community, key, value, nullptr))
                                      return uint64_t(0);
+                                 if(value.size() < 8)
+                                 {
+                                     ReportRefusal("osn_community_get_number",
+                                                   NameOf(community) + ": key " + std::to_string(key) +
+                                                       " holds " + std::to_string(value.size()) +
+                                                       " bytes, a number needs 8");
+                                     return uint64_t(0);
+                                 }
                                  uint64_t number = 0;
                                  // Both casts matter. Without uint8_t a byte of 0x80 or more could
                                  // be sign-extended and fill the higher bytes with ones; without
